A refusal, a detector-state answer (0xF4) or an end-of-operation notice (0xF0) is recognised only when the device sends it as a plain telegram. When the same code arrives encrypted, the telegram is stored as the last answer, but a refusal does not end the wait for the refused request, and neither `statesArrived` nor `operationFinished` is set. The waiting exchange therefore learns nothing from it. Encrypted answers should signal these three cases just as plain ones do. Plain telegrams, and encrypted answers that carry the awaited code itself, must behave as they do today.

Two channels deliver maintenance answers to a waiting exchange. `PlainAnswerChannel` sorts its telegrams by `code`: a maintenance answer, a refusal, the states answer 0xF4 or the finished notice 0xF0. `EncryptedAnswerChannel` makes no such distinction. After a successful decryption and check it copies the telegram into `GlAnswerBuf`, clears `GlWaitCode` if that equals `t[3]`, and wakes the waiter.

That single comparison is the cause of the gap. It covers an answer whose code is the awaited one, but a refusal carries a different code from the one being waited for. The plain channel handles this by comparing `GlWaitCode` with `code & 0x7F`, and the encrypted channel has no counterpart. It also never touches `statesArrived` or `operationFinished`, so an exchange that watches one of those flags gets no sign that its telegram has arrived.

Take an exchange that sets `GlWaitCode` to 0x0B and a device that refuses with an encrypted 0x8B. Today the telegram reaches `GlAnswerBuf`, the comparison of 0x0B with 0x8B fails, and `GlWaitCode` stays 0x0B. The waiter is woken, finds its code still pending and probably goes back to waiting until its own time limit. With the new behaviour, 0x8B is recognised as a refusal, the top bit is cleared to give 0x0B, and `GlWaitCode` becomes 0 before the wake.

The second example is an encrypted telegram with 0xF4 in byte 3. Today the states are in `GlAnswerBuf` but `statesArrived` is unchanged, so the data is there and nobody is told. Afterwards the copy happens first and `statesArrived` is then set to 1. An encrypted 0xF0 sets `operationFinished` to 1 in the same way.

I want the meaning of these codes written down once, because a second copy of the plain channel's branches would be free to drift from the first. So I move the refusal, states and finished handling into a small helper, `RaiseNotice`, which both channels call. Two smaller helpers, `KeepAnswer` and `EndWait`, hold the copy and the conditional clearing that the present branches repeat. All of them can stay in the file's unnamed namespace, so the declared interface does not change.

The obvious shortcut is to let the encrypted channel call `PlainAnswerChannel` after decrypting. I decide against it, because the two differ in what they keep. The encrypted channel stores every telegram that passes its check and lets any code end the wait for itself, even one that `IsMaintenanceAnswerCode` does not list. The plain channel ignores unlisted codes apart from the wake, and it does not store a 0xF0 telegram. Routing one through the other would quietly drop answers that are accepted today, and it would repeat the source test with a weaker condition, the address without the port.

The encrypted channel therefore keeps its copy and its comparison with byte 3 exactly as they are, and calls `RaiseNotice` afterwards. That helper deliberately leaves out ordinary maintenance answers. If it also cleared the wait for the code itself, the encrypted path would test the same code twice, and a waiter that had already started a new wait for that code between the two tests could have it ended by the old telegram.

Order matters in both channels, because the flags are atomics that the waiter reads without the lock. The contents of `GlAnswerBuf` have to be in place before `GlWaitCode` drops to 0 or `statesArrived` becomes 1. The present branches copy first and signal second, and I keep that order in each path. `Wake` still comes last, so a waiter that is woken finds the flags already set.

A very short encrypted telegram needs care. The check byte sits at index `t[1] + 1`, so byte 3 is covered content only when the length byte is at least 3. With a length of 2, byte 3 is the check byte itself, and with a length of 1 it is filler from the decrypted block. Either could happen to be 0xF0 or 0x81, and such a value must not finish an operation or refuse a request. I raise notices only from a length of 3 upwards. The existing comparison with `GlWaitCode` stays unconditional, so that what it accepts today does not change.

On the plain side the result has to be identical for every code. A maintenance answer is still stored and ends its own wait. A refusal and 0xF4 are still stored and then signalled, while 0xF0 sets its flag and leaves the last answer alone. An unknown code still does nothing but wake. Clearing bit 0x80 gives the same value as the present mask 0x7F for a `uint8_t`, so 0x81, 0x82, 0x8B and 0x8C still map to 0x01, 0x02, 0x0B and 0x0C.

One consequence for waiting exchanges deserves a check. When an encrypted refusal ends a wait, `GlAnswerBuf` holds the refusal, not the requested data, so the exchange has to look at byte 3 before using the rest. Plain refusals already require this, and the exchanges probably do it regardless of how the telegram arrived, but I would confirm it for any that expect only encrypted answers.

Tests should encrypt telegrams from the selected device and check each signal: 0x8B with 0x0B awaited leaves `GlWaitCode` at 0, while 0x8B with 0x0A awaited leaves it at 0x0A. Codes 0xF4 and 0xF0 should each set their own flag and not the other's. A case of length 2 whose check byte equals a notice code should set neither flag. Finally, the plain channel needs a case showing that 0xF0 leaves `GlAnswerBuf` untouched, since that is the easiest difference to lose when the two channels share code.

@@ -8,6 +8,14 @@
 
 namespace devlink {
 namespace {
+
+// Byte 3 of an answer telegram, plain or decrypted, is its code.
+constexpr size_t kCodeAt = 3;
+// A refusal is the code of the refused request with this bit set.
+constexpr uint8_t kRefusalBit = 0x80;
+// Notices with a flag of their own: detector states, end of an operation.
+constexpr uint8_t kStatesCode = 0xF4;
+constexpr uint8_t kFinishedCode = 0xF0;
 
 // Whether the working copy came from the address and port of the selected device.
 bool FromSelectedDevice(const DeviceLink& link) {
@@ -24,6 +32,30 @@
   return link.table.Valid(sel) && PStrView(link.table[sel].peerAddr) == link.work.Peer();
 }
 
+// Keeps the telegram as the last answer. The waiter reads it as soon as a flag
+// tells of it, so this comes before EndWait and RaiseNotice.
+void KeepAnswer(Handoff& h, const uint8_t* t) {
+  std::memcpy(h.GlAnswerBuf, t, sizeof(h.GlAnswerBuf));
+}
+
+// Ends the wait if it is for `code`; a wait for another code goes on.
+void EndWait(Handoff& h, uint8_t code) {
+  if (h.GlWaitCode == code) h.GlWaitCode = 0;
+}
+
+// Signals the codes that are not the awaited one itself: a refusal ends the
+// wait for the refused request, the two notices set their flags. Any other
+// code is passed over.
+void RaiseNotice(Handoff& h, uint8_t code) {
+  if (IsRefusalCode(code)) {
+    EndWait(h, uint8_t(code & ~kRefusalBit));
+  } else if (code == kStatesCode) {
+    h.statesArrived = 1;
+  } else if (code == kFinishedCode) {
+    h.operationFinished = 1;
+  }
+}
+
 }  // namespace
 
 bool IsMaintenanceAnswerCode(uint8_t c) {
@@ -32,6 +64,8 @@
          (c >= 0xF5 && c <= 0xF9);
 }
 
+// Refusals of the requests 0x01, 0x02, 0x0B and 0x0C, in plain and in
+// encrypted answers alike.
 bool IsRefusalCode(uint8_t c) { return c == 0x81 || c == 0x82 || c == 0x8B || c == 0x8C; }
 
 void LoaderReplyQueue::Listen(bool on) {
@@ -84,6 +118,9 @@
   }
 }
 
+// Unlike a plain answer, an encrypted one is kept whatever its code, and any
+// code ends the wait for itself. Refusals and notices are signalled as
+// PlainAnswerChannel signals them.
 void EncryptedAnswerChannel(DeviceLink& link, size_t avail) {
   uint8_t* t = link.work.data;
   if (t[0] != 0xE9 || !FromSelectedDevice(link)) return;
@@ -92,8 +129,12 @@
   ClientRecord& r = link.table[link.handoff.GlNumStruct];
   if (DecryptBuff_CBC(link.cipher, t, r) && Crc8(t) == t[size_t(t[1]) + 1]) {
     Handoff& h = link.handoff;
-    std::memcpy(h.GlAnswerBuf, t, 128);
-    if (h.GlWaitCode == t[3]) h.GlWaitCode = 0;
+    const uint8_t code = t[kCodeAt];
+    KeepAnswer(h, t);
+    EndWait(h, code);
+    // In a shorter telegram byte 3 is the check byte or filler, not a code
+    // that could refuse a request or finish an operation.
+    if (t[1] >= kCodeAt) RaiseNotice(h, code);
     h.Wake();
   }
 }
@@ -104,16 +145,13 @@
   // Only the maintained device answers: another one's would end a wait falsely.
   if (!FromSelectedAddress(link)) return;
   if (IsMaintenanceAnswerCode(code)) {
-    std::memcpy(h.GlAnswerBuf, t, 128);
-    if (h.GlWaitCode == code) h.GlWaitCode = 0;
-  } else if (IsRefusalCode(code)) {
-    std::memcpy(h.GlAnswerBuf, t, 128);
-    if (h.GlWaitCode == (code & 0x7F)) h.GlWaitCode = 0;
-  } else if (code == 0xF4) {
-    std::memcpy(h.GlAnswerBuf, t, 128);
-    h.statesArrived = 1;
-  } else if (code == 0xF0) {
-    h.operationFinished = 1;
+    KeepAnswer(h, t);
+    EndWait(h, code);
+  } else {
+    // The end of an operation has no content to keep: the last answer stays,
+    // as it does for a code that is not known here.
+    if (IsRefusalCode(code) || code == kStatesCode) KeepAnswer(h, t);
+    RaiseNotice(h, code);
   }
   h.Wake();
 }
